In the old user file conversion test, a second, unexpected message box gets no answer and blocks the test, so the check on the number of questions never runs. Such a box should make the test fail on that count instead of hanging.

The conversion test collects the icon and text of each message box in `asked` and clicks `c.answer`, using a handler armed through `whenModal<QMessageBox>`. That helper runs its action once, on the first visible modal box of the type. The comment already admits that a second box would go unanswered and says the `asked.size()` check then catches the count. That claim is wrong: the box is modal and blocks the call that shows it, so `openUserStores` does not return and the check is never reached.

The answering has to last as long as the round does. Having the handler arm `whenModal` again from inside itself looks like the smallest step, but the helper also reports a failure when no matching window appears within five seconds. A passing round would then leave a handler pending, holding references to `asked` and `c` after both are gone. A local `QTimer` avoids this. It polls the active modal widget, answers any visible `QMessageBox`, and is destroyed at the end of the round before `asked`, because it is declared after it.

In the first case, where old files exist and the answer is Yes, suppose the conversion shows its question and then an error box with only an OK button. Under the present lines `asked` holds one entry and the error box waits forever. Under the new lines the timer records the question and clicks Yes, then records the error box. `button(QMessageBox::Yes)` gives null for that box, so it is closed. `asked` ends with two entries and the count check fails at once. With exactly one box, the same single entry is recorded and the same button is clicked as today.

The null check matters because an unexpected box need not offer `c.answer`, and calling `click()` on a null button would crash. After a click or a close the box is no longer visible, so the next tick does not record it twice. One limit remains: code that asks the same question again after every answer would still loop. The comment has to change with the handler, and `QApplication` and `QTimer` are now used directly, so both get their own includes.

@@ -2,6 +2,7 @@
 // Bookmarks and Sticky Notes windows, the note dialog, and the questions of the conversion of
 // old user files.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -370,12 +372,20 @@
 
     ui::QtMessageSink boxes;
     std::vector<std::pair<QMessageBox::Icon, QString>> asked;
-    // The handler runs only once, so a second message box would go unanswered. The asked.size()
-    // check then catches the count.
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-      asked.emplace_back(box.icon(), box.text());
-      box.button(c.answer)->click();
+    // The timer records and answers message boxes for the whole round, so a second one does not
+    // block the test and the asked.size() check below catches the count. A box without the
+    // expected button is closed.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      asked.emplace_back(box->icon(), box->text());
+      if (QAbstractButton* button = box->button(c.answer))
+        button->click();
+      else
+        box->close();
     });
+    answering.start(5);
     ASSERT_TRUE(createWorkingUserIfMissing());
     std::unique_ptr<UserStores> stores = openUserStores(true, false, describe);
     // With old files, answering Yes converts them and sets migrateuserfiles to 0. Without them, a
